Starting the test program costs more than it should, and a suite that starts it once per test pays that cost every time. Creating the window-manager atoms waits for the X server separately for each atom. Xlib is loaded even when the environment names no display. Asking only for the list of tests still goes through the setup meant for running them. Please make startup cheaper in these three cases. The same atoms must still exist before JUCE looks them up, and the tests themselves must run in the same environment as today.

The work in this file happens before the first test, so its hot path is process startup. A test runner that launches the binary once per test, which is probably how the suite is often driven, repeats that work for each test. I see three costs there that buy nothing: one wait per atom, loading Xlib when there is no display to open, and preparing a test environment when the process is only asked to list its tests.

The atom loop is the clearest of the three. When display is not null, it calls internAtom for nine names, from WM_PROTOCOLS to _NET_WM_STATE_HIDDEN. XInternAtom returns the atom's value, so on a fresh connection each call has to send a request and block until the reply arrives. Nothing uses the returned values. The loop only needs the atoms to exist on the server, yet it pays for nine separate round trips to achieve that.

Xlib already has the right call for this. XInternAtoms takes an array of names, sends the requests together and collects the replies with a single wait. I prefer it to sending requests without waiting at all, because the function must not return until the server has processed them: JUCE looks the atoms up soon afterwards over what is probably its own connection. XInternAtoms keeps that guarantee, since it returns only once the replies are in. It also needs no X header, because it can be found with dlsym just like XOpenDisplay.

The function type needs some care, because the compiler cannot check it against the library. XInternAtoms takes the display, the names, their count, the only-if-exists flag and an output array of atoms, and it returns an int status. Atom is an unsigned long in Xlib, so the output array has that element type. The flag stays 0, which means that missing atoms are created. The count comes from the size of the name table, so a name added later cannot be left out of the batch, and the output array takes its length from the same constant. I ignore the status, just as the present loop ignores the returned atoms.

The second cost concerns machines without a display. Today the function calls dlopen for libX11.so.6, looks up two symbols and calls openDisplay (nullptr) before it learns that there is nothing to do. With a null argument, Xlib takes the display name from the DISPLAY variable, and an unset or empty variable makes the open fail. Checking the variable first therefore gives the same outcome without loading the library. A name that is set but points to a dead server still has to go through XOpenDisplay, so the null check on display stays necessary.

The third cost is in main. After InitGoogleTest, it constructs PrivateHome home and carries on with the display and JUCE setup whatever the arguments were. With --gtest_list_tests, RUN_ALL_TESTS prints the registered names and runs no test body, so none of that setup is used. InitGoogleTest has parsed the flag by then, so main can test it and go straight to RUN_ALL_TESTS. I read GoogleTest's own flag and do not search argv, because InitGoogleTest removes the arguments that it recognises.

Three inputs show the difference. With DISPLAY set to :99 and a live server there, the present loop makes nine blocking calls, while the new code makes one call with a count of 9 and leaves the same nine atoms on the server. With --gtest_list_tests, the present main constructs home before it prints anything. The new main prints the same list and returns the same RUN_ALL_TESTS result without constructing it. With DISPLAY unset, both versions create no atoms, but the new one returns before dlopen.

The early return must not affect real runs. When the flag is false, main continues to the same PrivateHome line in the same order, so the home folder is still prepared before the X connection and JUCE. One thing still has to be checked: no test file should rely on JUCE being initialised while its tests are being registered. That is unlikely to matter, because registration takes place no later than InitGoogleTest, which already runs before any of this setup.

I do not add a test case, because this code runs before the framework starts any test. The existing window tests on a fresh Xvfb are the useful check, since a missing atom would bring back the BadAtom failure that the function's comment describes. A listing run with DISPLAY unset should also print the same names as before and exit with 0. The function's comment should mention the single wait, so that nobody later turns the batch back into a loop.

@@ -8,35 +8,57 @@
 
 namespace
 {
+/** Whether the environment names an X display. XOpenDisplay (nullptr) takes the name from there
+    and fails without one, so Xlib need not be loaded just to find that out. A display that is
+    named may still be unreachable. */
+bool isDisplayNamed()
+{
+    const auto* name = std::getenv ("DISPLAY");
+    return name != nullptr && *name != '\0';
+}
+
 /** JUCE 7 only looks up the atoms of the window-manager protocols (WM_PROTOCOLS, WM_STATE, ...)
     and then uses them to create and query its windows. A fresh X server without a window manager
     (the tests' private Xvfb) has none of them yet, so the first window fails with BadAtom, and outside a JUCE application no X error handler is
     installed: Xlib's default one ends the process. This interns the atoms, as a window manager
     would have, before JUCE looks them up. Xlib is found at run time, as JUCE finds it, so no X
-    header is needed. Without a display it does nothing. */
+    header is needed. Every start of the test process comes through here, so the atoms are interned
+    in one batch, which waits for the server once and not once per atom. Without a display it does
+    nothing. */
 void internWindowProtocolAtoms()
 {
+    if (! isDisplayNamed())
+        return;
+
     auto* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
     if (xlib == nullptr)
         return;
 
     using OpenDisplay = void* (*) (const char*);
-    using InternAtom = unsigned long (*) (void*, const char*, int);
+    using InternAtoms = int (*) (void*, const char* const*, int, int, unsigned long*);
     const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (xlib, "XOpenDisplay"));
-    const auto internAtom = reinterpret_cast<InternAtom> (dlsym (xlib, "XInternAtom"));
+    const auto internAtoms = reinterpret_cast<InternAtoms> (dlsym (xlib, "XInternAtoms"));
 
-    if (openDisplay == nullptr || internAtom == nullptr)
+    if (openDisplay == nullptr || internAtoms == nullptr)
         return;
 
     // The connection stays open for the life of the process: a server whose last client leaves
     // resets and forgets its atoms. It is kept in a static, so leak checkers see it still held.
     static void* const display = openDisplay (nullptr);
 
-    if (display != nullptr)
-        for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
-                                  "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
-            internAtom (display, name, 0);
+    if (display == nullptr)
+        return;
+
+    static const char* const names[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW",
+                                         "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
+                                         "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" };
+    constexpr auto numNames = sizeof (names) / sizeof (names[0]);
+
+    // Xlib requires room for the atoms, though only their existence on the server matters here.
+    // The call returns once the server has answered for all of them, so JUCE will find them.
+    unsigned long atoms[numNames] = {};
+    internAtoms (display, names, static_cast<int> (numNames), 0, atoms);
 }
 
 /** Gives the test process a home folder of its own for as long as it runs. Editors build preset
@@ -72,6 +94,12 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+
+    // Listing the tests (--gtest_list_tests) runs none of them, so it needs no home folder, no
+    // display and no JUCE.
+    if (testing::GTEST_FLAG (list_tests))
+        return RUN_ALL_TESTS();
+
     const PrivateHome home;
 
     // before JUCE connects to the display and looks the atoms up
